The library functions of the USB board and the parallel-port board are each described in three lists: an enum, a list of names in the same order, and a list of required functions. The parallel-port board's ports likewise sit in a table, a separate list of texts and several hard-coded limits. Only comments keep these in step, so a slip can bind the wrong function, or leave a new port without effect. Describe each library function and each port in one place, and have a wrongly ordered or incomplete function list fail to compile. Board behaviour, texts and stored addresses must stay the same.

Both library boards reach their vendor functions through an index. The enum in `k8055` numbers the functions, and `K8055D()` passes `VendorBinding` a list of names that has to follow the same order. `kK8055Needed` then repeats most of the enumerators to say which functions must be present. The parallel-port board repeats the pattern with `k8d`, `K8D()` and `kK8000Needed`. The comment above the USB enum says outright that both lists must keep the same order, and nothing but that comment enforces it.

The order matters because a mismatch raises no error. `ReadCounter` is index 6 and `ResetCounter` is index 7. If the two names were swapped in the list inside `K8055D()`, the file would still compile, and a call through `k8055::ReadCounter` would run the library's `ResetCounter`. Both take one number, so nothing would crash; the counter would just be cleared whenever the program meant to read it.

A missing name is equally quiet. `VendorBinding` takes a `std::array` of `const char*` whose length comes from `EntryCount`, and an initialiser that is too short fills the rest with null pointers. An enumerator added without its name would therefore compile, and the binding would later look up a null name. An initialiser that is too long is the one mistake the compiler already rejects.

The required list has a different weakness. If a new function is called but never added to `kK8055Needed`, a library that lacks it still counts as complete. The comment on `CallK8055` explains what happens next: an absent entry yields 0, so an input read through it looks like a real zero. Whoever adds a function should have to decide whether it is required, instead of having to remember a second list further down.

I want one row per library function, holding its enumerator, its exported name and whether it is needed. `LibraryEntry` is that row, and `kK8055Entries` and `kK8000Entries` are the two tables. `EntryNames` produces the array the binding takes, and `NeededEntries` produces the vector of required indices. Name and requirement then stand on the same line as the enumerator they belong to.

The enums stay, because the ports call functions through these enumerators and the call sites should not have to change. That leaves two sequences per library, the enum and the table, so I tie them together with a `static_assert`. `RowsMatchEnum` returns false when the number of rows differs from `EntryCount`, or when any row's index is not its own position. A swapped, duplicated or forgotten row then stops the build, and the message names the table to correct.

The check has a limit. It compares indices, not spellings, so a row that pairs `k8055::ReadCounter` with the text `"ResetCounter"` would pass. I accept that because the enumerator and the string stand side by side on one line, where the error is easy to spot. A macro that turns one token into both the enumerator and the string would close even this gap, but it would hide the enumerators from a plain text search and suit this file poorly for a small gain.

I also considered filling the name array by each row's index, so that row order would not matter. Completeness and duplicates would then need a more elaborate check, while demanding the enum's order covers all three mistakes with one comparison. It also keeps the tables easy to read next to their enums.

The required sets must come out exactly as they are now. For the USB board that is indices 0 to 7, everything except `SetCounterDebounceTime`. For the other board it is indices 0 to 8, everything except `ClearIOchannel` and `SetIOchannel`. Because `NeededEntries` walks the rows in order, even the sequence inside the vectors is unchanged. A library without the last two functions still counts as complete, and the reason for that moves to the table where the two `false` values stand.

The printer ports suffer from the same kind of split. `kK8000Lpts` holds the library number and base address, `K8000LptNames` holds the texts in a parallel list, and the limit 2 is written by hand in `requestPortAccess`, `getKonfigData` and `SimStart`. Suppose a fourth port were added to the table and the texts only. Choice 3 would still get no port access, the library would not be told its printer port, and the dialog would show choice 2 instead.

I therefore give `K8000Lpt` a `name` member and build the string list from the rows. The row count becomes `kK8000LptCount`, and `K8000LptOf` returns the row for an address, or null if its port choice has none. `requestPortAccess` and `SimStart` both ask that function, so the rule for unknown choices exists once. `getKonfigData` still shows an unknown choice as the last entry, now by way of the count.

Two addresses show that the results hold. For 0x21 the port choice is 1; today that passes both limit checks and gives base 0x278 and library number 2, and with the lookup it finds the same row and the same two values. For 0x05 the choice is 5. Today `requestPortAccess` returns 0, `SimStart` skips `SelectI2CprinterPort` and the dialog preselects index 2. With the lookup the pointer is null, so access is again 0 and the call is again skipped, while the minimum of 5 and 3 - 1 is still 2.

The position of a port row carries meaning beyond this file's code, because the port choice is stored in the address. Choice 2 means base 0x3BC with library number 0, and moving rows around would give existing settings a different port. I keep the three rows in their order and say in the comment that a further port belongs at the end. The texts keep their exact characters; they are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals.

The order of calls in `SimStart` must not move either: the library is started, then told its printer port, then asked to configure the I/O chips. I only replace how the row is found. As for tests, the order and completeness of the function tables are checked on every build. Beyond that it is worth pinning that addresses with choices 0, 1 and 2 select library numbers 1, 2 and 0, that a choice above 2 makes no `SelectI2CprinterPort` call, and that a library lacking only `SetIOchannel` and `ClearIOchannel` still starts the board. These hold under the present code as well, which makes them a fair guard for a rewrite that should change no behaviour.

@@ -35,11 +35,45 @@
 // their own.
 constexpr uint32_t kK8000IntervalMs = 100;
 
+// ---------------------------------------------------------------- the tables of library functions
+
+// One function of a vendor library. Each board lists its functions in one table of these rows;
+// the names its binding looks up and the entries it cannot work without are both taken from it.
+struct LibraryEntry {
+    size_t index;      // the enumerator the calls use
+    const char* name;  // the name the library exports
+    bool needed;       // without it the board counts its library as missing
+};
+
+// Whether the table has one row for each of the `count` enumerators, in their order. Checked at
+// compile time, since a row out of place would bind a call to another function.
+template <size_t N>
+constexpr bool RowsMatchEnum(const LibraryEntry (&rows)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t k = 0; k < N; ++k)
+        if (rows[k].index != k) return false;
+    return true;
+}
+
+template <size_t N>
+std::array<const char*, N> EntryNames(const LibraryEntry (&rows)[N]) {
+    std::array<const char*, N> names{};
+    for (size_t k = 0; k < N; ++k) names[k] = rows[k].name;
+    return names;
+}
+
+template <size_t N>
+std::vector<size_t> NeededEntries(const LibraryEntry (&rows)[N]) {
+    std::vector<size_t> needed;
+    for (const LibraryEntry& row : rows)
+        if (row.needed) needed.push_back(row.index);
+    return needed;
+}
+
 // ---------------------------------------------------------------- the USB board's library
 
 namespace k8055 {
-// Each enumerator is the index of its name in the list given to K8055D(), so both must keep the
-// same order.
+// The order is that of the rows in kK8055Entries.
 enum Entry : size_t {
     OpenDevice,
     CloseDevice,
@@ -54,18 +88,28 @@
 };
 }  // namespace k8055
 
+// The board calls every entry but the last: the debounce time is never set.
+constexpr LibraryEntry kK8055Entries[] = {
+    {k8055::OpenDevice, "OpenDevice", true},
+    {k8055::CloseDevice, "CloseDevice", true},
+    {k8055::ReadAllAnalog, "ReadAllAnalog", true},
+    {k8055::ReadAllDigital, "ReadAllDigital", true},
+    {k8055::OutputAllAnalog, "OutputAllAnalog", true},
+    {k8055::WriteAllDigital, "WriteAllDigital", true},
+    {k8055::ReadCounter, "ReadCounter", true},
+    {k8055::ResetCounter, "ResetCounter", true},
+    {k8055::SetCounterDebounceTime, "SetCounterDebounceTime", false},
+};
+static_assert(RowsMatchEnum(kK8055Entries, k8055::EntryCount),
+              "kK8055Entries needs one row per enumerator of k8055::Entry, in the same order");
+
 VendorBinding<k8055::EntryCount>& K8055D() {
-    static VendorBinding<k8055::EntryCount> binding(
-        VendorLibraryNamed("K8055D.dll"),
-        {"OpenDevice", "CloseDevice", "ReadAllAnalog", "ReadAllDigital", "OutputAllAnalog", "WriteAllDigital",
-         "ReadCounter", "ResetCounter", "SetCounterDebounceTime"});
+    static VendorBinding<k8055::EntryCount> binding(VendorLibraryNamed("K8055D.dll"),
+                                                    EntryNames(kK8055Entries));
     return binding;
 }
 
-// The entries the board calls (the debounce time is never set).
-const std::vector<size_t> kK8055Needed{k8055::OpenDevice,     k8055::CloseDevice,     k8055::ReadAllAnalog,
-                                       k8055::ReadAllDigital, k8055::OutputAllAnalog, k8055::WriteAllDigital,
-                                       k8055::ReadCounter,    k8055::ResetCounter};
+const std::vector<size_t> kK8055Needed = NeededEntries(kK8055Entries);
 
 // An absent entry yields 0, so an input read through it looks like zero, not like a negative error
 // code.
@@ -77,8 +121,7 @@
 // ---------------------------------------------------------------- the parallel-port board's library
 
 namespace k8d {
-// The order is that of the names in K8D(). The last two entries are bound there although no port
-// in these drivers calls them.
+// The order is that of the rows in kK8000Entries.
 enum Entry : size_t {
     ReadADchannel,
     OutputDACchannel,
@@ -95,39 +138,66 @@
 };
 }  // namespace k8d
 
+// ClearIOchannel and SetIOchannel are bound although no port in these drivers calls them. The
+// board works without them, so a library that lacks only those two still counts as complete.
+constexpr LibraryEntry kK8000Entries[] = {
+    {k8d::ReadADchannel, "ReadADchannel", true},
+    {k8d::OutputDACchannel, "OutputDACchannel", true},
+    {k8d::OutputDAchannel, "OutputDAchannel", true},
+    {k8d::ReadIOchip, "ReadIOchip", true},
+    {k8d::IOoutput, "IOoutput", true},
+    {k8d::ConfigAllIOasOutput, "ConfigAllIOasOutput", true},
+    {k8d::Start_K8000, "Start_K8000", true},
+    {k8d::Stop_K8000, "Stop_K8000", true},
+    {k8d::SelectI2CprinterPort, "SelectI2CprinterPort", true},
+    {k8d::ClearIOchannel, "ClearIOchannel", false},
+    {k8d::SetIOchannel, "SetIOchannel", false},
+};
+static_assert(RowsMatchEnum(kK8000Entries, k8d::EntryCount),
+              "kK8000Entries needs one row per enumerator of k8d::Entry, in the same order");
+
 VendorBinding<k8d::EntryCount>& K8D() {
-    static VendorBinding<k8d::EntryCount> binding(
-        VendorLibraryNamed("K8D.dll"), {"ReadADchannel", "OutputDACchannel", "OutputDAchannel", "ReadIOchip",
-                                        "IOoutput", "ConfigAllIOasOutput", "Start_K8000", "Stop_K8000",
-                                        "SelectI2CprinterPort", "ClearIOchannel", "SetIOchannel"});
+    static VendorBinding<k8d::EntryCount> binding(VendorLibraryNamed("K8D.dll"), EntryNames(kK8000Entries));
     return binding;
 }
 
-// SetIOchannel and ClearIOchannel are left out because the board works without them; a library
-// that lacks only those two still counts as complete.
-const std::vector<size_t> kK8000Needed{k8d::ReadADchannel, k8d::OutputDACchannel, k8d::OutputDAchannel,
-                                       k8d::ReadIOchip,    k8d::IOoutput,         k8d::ConfigAllIOasOutput,
-                                       k8d::Start_K8000,   k8d::Stop_K8000,       k8d::SelectI2CprinterPort};
+const std::vector<size_t> kK8000Needed = NeededEntries(kK8000Entries);
 
 template <class... Args>
 int CallK8D(k8d::Entry e, Args... args) {
     return K8D().Call<int>(e, 0, args...);
 }
 
-// The parallel ports a K8000 can sit on: the printer-port number its library takes and the
-// port's base address.
+// The parallel ports a K8000 can sit on: the printer-port number its library takes, the port's
+// base address and its text in the configuration.
 struct K8000Lpt {
     long I2CPort;
     uint16_t base;
+    const char* name;
 };
 // The index is the port choice stored in the address, not the library's own number: choice 2 is
-// base 0x3BC and library number 0. K8000LptNames lists its texts in the same order, so a change
-// here needs one there.
-constexpr K8000Lpt kK8000Lpts[] = {{1, 0x378}, {2, 0x278}, {0, 0x3BC}};
-
+// base 0x3BC and library number 0. Saved settings hold that index, so the rows keep their places
+// and a further port goes to the end.
+constexpr K8000Lpt kK8000Lpts[] = {
+    {1, 0x378, "LPT 1 ($378)"},
+    {2, 0x278, "LPT 2 ($278)"},
+    {0, 0x3BC, "LPT 3 ($3BC)"},
+};
+constexpr int kK8000LptCount = int(std::size(kK8000Lpts));
+
+// The row of the port choice in a K8000 address; null for a choice that has no row.
+const K8000Lpt* K8000LptOf(uint16_t address) {
+    const int choice = K8000PortChoice(address);
+    return choice < kK8000LptCount ? &kK8000Lpts[choice] : nullptr;
+}
+
+// The texts in the order of the rows, so that a combo index is a port choice.
 const QStringList& K8000LptNames() {
-    static const QStringList names{QStringLiteral("LPT 1 ($378)"), QStringLiteral("LPT 2 ($278)"),
-                                   QStringLiteral("LPT 3 ($3BC)")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const K8000Lpt& lpt : kK8000Lpts) list << QString::fromLatin1(lpt.name);
+        return list;
+    }();
     return names;
 }
 
@@ -587,12 +657,9 @@
 }
 
 int TK8000::requestPortAccess() {
-    const int choice = K8000PortChoice(address);
-    // Only choices 0 to 2 have a row in kK8000Lpts. For any other no port access is requested, and
-    // the table is not indexed.
-    if (choice > 2) return 0;
-    const uint16_t base = kK8000Lpts[choice].base;
-    return RequestLptPortAccess(base);
+    // For a choice without a row in kK8000Lpts no port access is requested.
+    const K8000Lpt* lpt = K8000LptOf(address);
+    return lpt ? RequestLptPortAccess(lpt->base) : 0;
 }
 
 void TK8000::getKonfigData() {
@@ -600,7 +667,7 @@
     if (!konfigDialog) return;
     // A stored address may name a port or card that the lists do not have; it is shown as the last
     // entry so that the combo index stays valid.
-    addressValue = std::min(K8000PortChoice(address), 2);
+    addressValue = std::min(K8000PortChoice(address), kK8000LptCount - 1);
     cardEdit_ = std::min(K8000Card(address), 3);
     static const QStringList cards = [] {
         QStringList list;
@@ -631,11 +698,10 @@
     }
     applyAddress();
     CallK8D(k8d::Start_K8000);
-    const int choice = K8000PortChoice(address);
     // The library is told its printer port after it is started and before the first call that
     // addresses the I/O chips. An unknown choice skips this call, as the table has no number for
     // it.
-    if (choice <= 2) CallK8D(k8d::SelectI2CprinterPort, kK8000Lpts[choice].I2CPort);
+    if (const K8000Lpt* lpt = K8000LptOf(address)) CallK8D(k8d::SelectI2CprinterPort, lpt->I2CPort);
     CallK8D(k8d::ConfigAllIOasOutput);
     // Counting starts here, so the first exchange comes no sooner than 100 ms after the start.
     lastExchange = CurrentClock().TickCount();
